If the forked child in WhatAFlushReturnedForSurvivesAKill dies before reporting its flush, the test hangs instead of failing. A child whose body throws also escapes into the parent's test code. Both should end promptly as a failure, so a broken store shows up as one.

In WhatAFlushReturnedForSurvivesAKill the parent waits in read on ready[0] for the byte that the child sends after its last SetInt. The parent keeps its own copy of ready[1] open until after the kill. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the read never returns. The ASSERT_EQ around it is there to catch exactly that case, but it never gets a result to compare.

The Child constructor has a related hole. It calls body() directly and relies on the _exit(0) below it to keep the child out of the test runner. An exception thrown by body() skips that _exit(0) and unwinds into the code that was running when the fork happened. There, GoogleTest probably catches it and carries on with the remaining tests in the child, which still holds the write end. Closing the parent's copy is therefore not enough on its own.

I close ready[1] in the parent straight after the fork, and ready[0] in the child, which has no use for it. For the exception I run the body inside a noexcept lambda, so a throw ends in std::terminate within the child. A catch block with _exit(1) would also stop the escape, but it would lose the exception's text unless I printed it myself. The standard library's terminate handler usually prints that text, which matters because Log::SetEcho(false) has silenced the log. A body that returns still reaches _exit(0).

Take a child that crashes inside Flush. Today the parent blocks in read. With the change read returns 0, and the assertion fails against the expected 1 with a message saying that the child ended early. In the good case read still returns 1, the kill follows, and the checks for 4321 and "true" are unaffected. I keep the result of read in a variable so that ready[0] is closed before the assertion, because a failed ASSERT_EQ leaves the test at once and would leak the descriptor. Closing it that early is safe, since the child writes a single byte and then only pauses.

@@ -113,7 +113,9 @@
     // runs the body, while the parent sees the child's pid and returns to the test.
     if (pid_ == 0) {
       Log::SetEcho(false);
-      body();
+      // An exception must not unwind out of here, or the child would go on as a second test runner.
+      // The noexcept turns it into std::terminate, which ends the child with SIGABRT.
+      [&]() noexcept { body(); }();
       // Skips the destructors and exit handlers the child inherited, such as those of the test's
       // fixture. A body that returns ends here with a normal exit, which makes Kill give false.
       _exit(0);
@@ -148,6 +150,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   Child child([&] {
+    close(ready[0]);
     auto store = SqlitePrefStore::Open(dir_.path());
     store->SetInt("Earnings", 4321);
     store->SetString("Gun3", "true");
@@ -159,12 +162,16 @@
     // there because pause returns after a handled signal.
     for (;;) pause();
   });
+  // With the parent's write end closed, the read meets end of file if the child dies before it
+  // reports, instead of blocking.
+  close(ready[1]);
   char done = 0;
+  const ssize_t got = read(ready[0], &done, 1);
+  // Closed before the check, which leaves the test when it fails.
+  close(ready[0]);
   // The byte is sent after the last SetInt, so at the kill 4321 is flushed and 1 is still pending.
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  ASSERT_EQ(got, 1) << "the child ended before it reported its flush";
   ASSERT_TRUE(child.Kill()) << "the child ended by itself";
-  close(ready[0]);
-  close(ready[1]);
 
   auto store = SqlitePrefStore::Open(dir_.path());
   EXPECT_TRUE(store->IsOpen());
